The tests of the picture that the Search control draws through IViewObject::Draw look at only a few pixels. A raised edge with gaps in its sides, or stray drawing away from those pixels, would still pass. The control is also only ever asked to fill the whole picture, so nothing checks that it respects bounds covering just part of it. Please have these tests judge every pixel of the picture, for an active control and for one without its form, and cover bounds smaller than the picture and a narrow control. A failure should say which pixel is wrong.

The picture tests draw the control into a 100 x 40 bitmap filled with kMarker and then read single pixels back. For the active control they read five: (0, 0), (1, 1), (98, 38), (99, 39) and (50, 20). For the control without its form they read two, (0, 0) and (99, 39). The picture holds 4000 pixels, so nearly all of what Draw does goes unexamined.

Those few pixels are well chosen, but they only sample the edge. Suppose the control draws the outer light line correctly at (0, 0) and leaves a gap at (50, 0). The present checks read the right colour at (0, 0), never look at (50, 0), and pass. In the same way, a stray mark at (30, 10) goes unnoticed, because the middle is judged by (50, 20) alone.

The second weakness is in DrawPicture itself. It builds its own bounds as {0, 0, 100, 40}, which is exactly the bitmap. A control that ignores the position of the bounds, or that draws over the whole device context, gives the same result as a correct one. IViewObject::Draw takes the bounds precisely so that a container can place the picture somewhere within a larger surface, so that is worth checking.

I therefore want DrawPicture to receive the bounds from its caller while the bitmap stays at 100 x 40. The surroundings then keep the marker colour, and anything drawn beyond the bounds shows up. Sizing the bitmap to the bounds would be the other way, but a bitmap clips whatever falls outside it, which would hide exactly that fault. Since the size is now needed in several places, I give it names, and kWholePicture stands for the bounds used so far.

For the expected result I could call DrawEdge on a second bitmap and compare the two. That is short, but it would tie the test to one particular system call, including which line covers the pixel where a light side meets a dark one. The present checks say nothing about those pixels. I prefer to derive the expectation from the same facts they state: two lines, light at the top left and dark at the bottom right, with nothing drawn inside.

The rule is simple to compute. For each pixel I take its distance from the four sides of the bounds and call the smallest one its depth. A negative depth means the pixel is outside, and a depth above 1 means it is inside the edge. Both must still be kMarker. Depth 0 is the outer line, with COLOR_3DLIGHT and COLOR_3DDKSHADOW, and depth 1 is the inner line, with COLOR_3DHILIGHT and COLOR_3DSHADOW. The left and top sides take the light colour, and the right and bottom sides take the dark one.

Four pixels belong to two sides of different shade. For the whole picture these are (99, 0) and (0, 39) on the outer line, and (98, 1) and (1, 38) on the inner one. There I allow either the light or the dark colour of that line, because nothing in the tests settles the question and I do not want to pin an accident. The marker colour is still a failure there, so a missing corner is caught.

Take the bounds {10, 5, 90, 35} as an example. DrawPicture cannot ask for them today. With the new rule, (10, 5) has depth 0 on the left and top and must be COLOR_3DLIGHT, (11, 6) must be COLOR_3DHILIGHT, and (89, 34) must be COLOR_3DDKSHADOW. The pixel at (9, 5) has a left distance of -1, so it must still be kMarker. A control that drew from the bitmap's own corner would fail already at (0, 0).

Calling EXPECT_EQ on every pixel would flood the output when an edge is misplaced. A single AssertionResult is better: it gives the number of wrong pixels and describes the first one with its position, its colour and the colour expected. For the gap at (50, 0), the message names that pixel and says that it is RGB(18, 52, 86), which is the marker. That points at a missing line straight away.

I keep the five pixel checks of the active control and the two of the control without its form. They are written out by hand and do not depend on the computed rule, so a mistake in the rule that disagreed with them would show. The whole-picture check goes beside them.

The new cases cover bounds in the centre, in the top left quarter and in the bottom right quarter. One more uses bounds of four by four pixels, where the two lines on each side meet and no interior is left. Another keeps the whole picture but activates the control 199 pixels wide instead of 640. The edge should come from the bounds passed to Draw and not from the size of the control's own place, and the whole picture at both widths shows that.

I also run each of these bounds against a control that has been created but not activated. Its picture should stay entirely in the marker colour. The present test reads only two corners, so the claim that nothing else is drawn rests on its name and on my expectation that drawing depends on the form being there. The control's drawing code should probably be read once to confirm this, as well as that it takes the position from the bounds.

A few details need care. The Windows headers probably define min as a macro, and a braced list does not protect its commas from one, so I put std::min in parentheses. It needs the algorithm header. The distances are LONG throughout because RECTL holds LONG members, which gives the initializer list a single type. Draw already receives the address of bounds as a pointer to a RECTL, so a const reference parameter of the same name fits that call unchanged.

What the tests should pin down after this is that the edge is complete on all four sides, that it lies exactly along the requested bounds, and that no other pixel is touched. The opening comment describes the picture as just a raised edge, so I extend it to mention the bounds and the untouched surroundings.

@@ -1,12 +1,13 @@
 // The Search control active in place in the bare test site: its query line makes the Search
 // button the default push button whenever it takes the focus, the form fills a container at
 // least 200 pixels wide and leaves its template's layout in a narrower one, a picture asked of
-// an active control is a raised edge, and a back colour put through automation waits for the
-// next paint.
+// an active control is a raised edge along the bounds given, with nothing drawn inside or outside
+// it, and a back colour put through automation waits for the next paint.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,34 +159,40 @@
 // A pixel that still has this colour after drawing was left untouched by the control.
 constexpr COLORREF kMarker = RGB(0x12, 0x34, 0x56);
 
+// Every picture has this size, whatever bounds the control is asked to draw in.
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 40;
+constexpr RECTL kWholePicture = {0, 0, kPictureWidth, kPictureHeight};
+
 // A 100 x 40 picture's pixels, row by row.
 struct Picture {
     std::vector<COLORREF> pixels;
     // Rows of 100 pixels: (99, 39) is element 3999, the last of 4000. The index is not checked, so
     // callers must stay inside the picture.
-    COLORREF At(int x, int y) const { return pixels[size_t(y * 100 + x)]; }
-};
-
-// What IViewObject::Draw leaves in a 100 x 40 picture filled with a marker colour first.
-Picture DrawPicture(IOleObject* object, HWND window) {
+    COLORREF At(int x, int y) const { return pixels[size_t(y * kPictureWidth + x)]; }
+};
+
+// What IViewObject::Draw leaves in a 100 x 40 picture filled with a marker colour first. The
+// bounds say where in the picture the control is to draw. They may be smaller than the picture, so
+// that anything drawn outside them shows as well.
+Picture DrawPicture(IOleObject* object, HWND window, const RECTL& bounds) {
     ComPtr<IViewObject> view = QueryAs<IViewObject>(object, IID_IViewObject);
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // one compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 40);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    RECT all = {0, 0, 100, 40};
+    RECT all = {0, 0, kPictureWidth, kPictureHeight};
     HBRUSH marker = CreateSolidBrush(kMarker);
     FillRect(memory, &all, marker);
     DeleteObject(marker);
-    RECTL bounds = {0, 0, 100, 40};
     EXPECT_EQ(
         Hr(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0)),
         Hr(S_OK));
     Picture picture;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) picture.pixels.push_back(GetPixel(memory, x, y));
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) picture.pixels.push_back(GetPixel(memory, x, y));
     // A bitmap cannot be deleted while it is selected into a context, so the previous one goes
     // back first.
     SelectObject(memory, previous);
@@ -195,9 +202,65 @@
     return picture;
 }
 
+// A colour as a failed check prints it, "RGB(18, 52, 86)".
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colours one pixel may have. The two differ only where a light line meets a dark one.
+struct Allowed {
+    COLORREF one, other;
+    bool Has(COLORREF colour) const { return colour == one || colour == other; }
+};
+
+// Compares every pixel of a picture with what allowed(x, y) answers for it. A failure gives the
+// number of wrong pixels and describes the first, instead of reporting each of them.
+template <class AllowedAt>
+::testing::AssertionResult EveryPixel(const Picture& picture, AllowedAt allowedAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const COLORREF colour = picture.At(x, y);
+            const Allowed allowed = allowedAt(x, y);
+            if (allowed.Has(colour)) continue;
+            if (++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(colour) +
+                    ", not " + ColourText(allowed.one);
+            if (allowed.other != allowed.one) first += " or " + ColourText(allowed.other);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The control drew nothing at all.
+::testing::AssertionResult IsUntouched(const Picture& picture) {
+    return EveryPixel(picture, [](int, int) { return Allowed{kMarker, kMarker}; });
+}
+
+// The picture is a raised edge two pixels thick along the bounds, and nothing else.
+::testing::AssertionResult IsRaisedEdge(const Picture& picture, const RECTL& bounds) {
+    return EveryPixel(picture, [&](int x, int y) {
+        // How far the pixel lies from each side, 0 on the side's outer line and negative beyond it.
+        const LONG left = x - bounds.left, top = y - bounds.top;
+        const LONG right = bounds.right - 1 - x, bottom = bounds.bottom - 1 - y;
+        // The parentheses keep a min macro of the Windows headers out of this.
+        const LONG depth = (std::min)({left, top, right, bottom});
+        if (depth < 0 || depth > 1) return Allowed{kMarker, kMarker};
+        const COLORREF light = GetSysColor(depth == 0 ? COLOR_3DLIGHT : COLOR_3DHILIGHT);
+        const COLORREF dark = GetSysColor(depth == 0 ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
+        // At the top right and the bottom left a pixel is on both a light and a dark line. Which
+        // of the two covers it is left open.
+        const bool lit = left == depth || top == depth;
+        const bool shaded = right == depth || bottom == depth;
+        return Allowed{lit ? light : dark, shaded ? dark : light};
+    });
+}
+
 TEST_F(InSite, APictureOfTheActiveControlIsARaisedEdge) {
     Activate(640);
-    const Picture pixels = DrawPicture(object_.get(), host_->get());
+    const Picture pixels = DrawPicture(object_.get(), host_->get(), kWholePicture);
     // The edge is two pixels thick: (0, 0) and (1, 1) are its outer and inner light lines at the
     // top left, (99, 39) and (98, 38) its outer and inner dark ones at the bottom right.
     EXPECT_EQ(pixels.At(0, 0), GetSysColor(COLOR_3DLIGHT));
@@ -205,16 +268,51 @@
     EXPECT_EQ(pixels.At(99, 39), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(pixels.At(98, 38), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(pixels.At(50, 20), kMarker) << "inside the edge nothing is drawn";
-}
+    // The pixels above are written out by hand; this extends them to the rest of the picture.
+    EXPECT_TRUE(IsRaisedEdge(pixels, kWholePicture));
+}
+
+struct PictureCase {
+    const char* name;
+    int width;     // of the window that hosts the control
+    RECTL bounds;  // where in the picture the control is asked to draw
+};
+
+class PictureBounds : public InSite, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureBounds, TheRaisedEdgeOfAnActiveControlLiesAlongThem) {
+    const PictureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Activate(c.width));
+    EXPECT_TRUE(IsRaisedEdge(DrawPicture(object_.get(), host_->get(), c.bounds), c.bounds));
+}
+
+TEST_P(PictureBounds, AControlWithoutItsFormDrawsNothingInThem) {
+    const PictureCase& c = GetParam();
+    fixtures::HostWindow window(c.width, 100);
+    ASSERT_NO_FATAL_FAILURE(Create());
+    EXPECT_TRUE(IsUntouched(DrawPicture(object_.get(), window.get(), c.bounds)));
+}
+
+// Centre leaves a margin on every side, and the quarters each share two sides with the picture. In
+// FourPixels the edge takes up the bounds entirely. NarrowControl shows that the edge comes from
+// the bounds and not from the control's own width.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureBounds,
+                         ::testing::Values(PictureCase{"Centre", 640, {10, 5, 90, 35}},
+                                           PictureCase{"TopLeftQuarter", 640, {0, 0, 50, 20}},
+                                           PictureCase{"BottomRightQuarter", 640, {50, 20, 100, 40}},
+                                           PictureCase{"FourPixels", 640, {48, 18, 52, 22}},
+                                           PictureCase{"NarrowControl", 199, kWholePicture}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InSite, APictureOfAControlWithoutItsFormHasNoEdge) {
     // The control is created but never activated, so it has no form. This window only lends a
     // device context for the bitmap.
     fixtures::HostWindow window(200, 100);
     ASSERT_NO_FATAL_FAILURE(Create());
-    const Picture pixels = DrawPicture(object_.get(), window.get());
+    const Picture pixels = DrawPicture(object_.get(), window.get(), kWholePicture);
     EXPECT_EQ(pixels.At(0, 0), kMarker);
     EXPECT_EQ(pixels.At(99, 39), kMarker);
+    EXPECT_TRUE(IsUntouched(pixels));
 }
 
 TEST_F(InSite, ABackColourPutThroughAutomationShowsOnlyAtTheNextPaint) {
